The benchmark ends with tables of medians and then forgets them. To judge a change to the client's hot paths, a developer must copy two printouts side by side and guess whether a difference is more than noise.

A run should be kept in the file named by LUMIO_BENCH_SAVE. It should be compared, case by case and for both clocks, with the kept run named by LUMIO_BENCH_BASELINE, saying whether each case is slower, faster or within its spread. A different search term or database must be pointed out. An unreadable baseline stops the program before measuring, and a failed save gives a failing exit status. Without these variables the output stays as it is.

The program collects every timed iteration in memory, reduces each case to a median, prints two tables and exits. Unless Google Benchmark is asked for its own report file, nothing of a run survives except the text on the terminal. The benchmark is mostly useful for deciding whether a change made a lookup, a drawing pass or a key press cheaper, and that question always involves two runs. Today the second run knows nothing of the first.

The other half of the problem is that a median alone does not say how far to trust it. The present `median` keeps one value, `values[values.size() / 2]`, and drops the distribution. If a case goes from 104 to 115 microseconds between two printouts, the reader cannot tell whether the samples of the two runs overlap or lie clearly apart. The raw samples are there when the tables are made, so the spread can be had without measuring anything more.

I therefore want three figures per case and clock: the median and the bounds of the middle half of the samples. Quartiles suit this better than a mean and a standard deviation, because timing samples have a long tail. A few iterations hit by the scheduler would inflate a deviation, while they barely move a quartile. They also fit the existing choice of the median as the main figure.

The median must not shift, since the existing tables and the `median_us` and `median_cpu_us` counters rest on it. I take a quantile at the index `size * part`, truncated. For a part of 0.5 that is the same index as `size / 2`. With the samples 40, 10, 30, 20 and 50, the present code picks index 2 of the sorted order and gives 30. The new code gives 30 for the median as well, 20 for the lower bound (1.25 truncated to index 1) and 40 for the upper bound (3.75 truncated to index 3).

The way the samples are stored gets in the way of this. Wall times live in a map by case name, and processor times live in a second map keyed by the address of the first map's vector. That works because `std::map` does not move its elements, but every reader of processor time has to go through the wall-clock vector's address. Saving would need the same detour. A `Samples` struct with one vector per clock, held by case name, replaces both maps. The benchmark functions bind their samples with `auto &` and pass them to `timed` and `reportMedian`, so they should need no change of their own.

The tables, the saved file and the comparison all do the same work once per clock. I describe the two clocks in a small constant array holding the title, the key in the file and a pointer to the member of `Samples`. `printTable` then takes one such column and looks up the medians itself. It no longer needs a `std::function`, and the two titles stay word for word the same.

Google Benchmark can write its own JSON report, and comparing two of those reports is an obvious alternative. I decide against it because that report is organised by its runs and aggregates, while this program's figures come from the samples it collects itself. The case names differ too: the summary uses names such as `KeyPress/0` and `Find` that the program chooses. A small file of the program's own figures, written with nlohmann's JSON library that the floor case already uses, keeps the comparison in the same terms as the tables.

For the verdict I compare the middle halves of the two runs. A case is slower only when its lower bound lies above the baseline's upper bound, and faster only when its upper bound lies below the baseline's lower bound. Everything else is within the spread. Take a baseline with bounds 100 and 110 and median 104. A new run with bounds 108 and 120 and median 115 shows a change of 10.6 percent but still overlaps, so it counts as within the spread. Bounds of 112 and 125 with median 118 show 13.5 percent and count as slower. Today both cases would just be two numbers in two printouts.

This rule is a reading aid and no statistical test. A case with a single sample has three equal figures, so any difference from another single sample counts as faster or slower. I accept that, because the bounds are printed beside the medians and a range of zero width is plain to see. For the same reason the verdict does not affect the exit status: a shared machine can shift a whole run, and that should not fail a build by itself.

Some comparisons would be meaningless. `Find` and `DrawList` depend on the search term, which LUMIO_BENCH_TERM can change, so the file records the term, and with another term those two cases are not compared. The database matters less clearly: the search reads it, and the glyphs come from the service over it. Its path can differ between two build trees that hold the same fixture, so a different path is only announced and the comparison goes on.

With `--benchmark_filter` only some cases run. `printTable` asks for every case by name with `operator[]`, which leaves empty entries in the map, so the saved run must skip cases without samples or it would store NaN figures. The comparison lists the cases of the present run, and one that the baseline does not hold shows "n/a" and is marked as not compared. If no case ran at all, the save file is left alone, since replacing a useful baseline with an empty one helps nobody.

The order of work in `main` matters as well. The baseline has to be read before the client is built and the benchmarks run, so that a mistyped path is reported at once and not after the whole measurement. Reading it first also lets both variables name the same file: the old figures are already in memory when the new ones are written. For writing I use `QSaveFile`, which replaces the target only when everything has been written, so a full disk cannot destroy the earlier run.

A baseline file can be damaged or be some other JSON document. The parser is called without exceptions, as in the floor case, and the `at` calls on a discarded or wrongly shaped document then throw nlohmann's own exception type. I catch that type in one place and treat it like a file that cannot be opened. The message names the path and the program returns 1. A failed save also returns 1, but only after the tables are printed and the client is taken down in the usual order, so the measurement itself is not lost.

A check of this should pin down a few things by hand or in a script. A run without the two variables prints the same tables as today. A run saved and then used as a baseline lists each of its cases that runs again with a baseline median, and a filtered run lists only its own cases. A run with another search term leaves `Find` and `DrawList` uncompared, and a path to a missing file ends the program with status 1 before any benchmark starts. The verdict depends only on five numbers, so its boundaries can be checked by editing a saved file: equal bounds must count as within the spread.

@@ -18,6 +18,14 @@
 // After Google Benchmark's own report two tables give the median of each
 // case and the cached lookup's ratio to its floor: by the wall clock, and by
 // the main thread's processor time (the steadier figure on a busy machine).
+//
+// Two runs are compared through a file: LUMIO_BENCH_SAVE names the file a
+// run's figures are written to, LUMIO_BENCH_BASELINE one written earlier.
+// With a baseline two more tables follow, again one per clock: each case's
+// median and the bounds of the middle half of its samples, then and now, and
+// whether the case became slower or faster by more than that spread. Both
+// variables may name the same file: it is read before the run and replaced
+// after it.
 #include "httpservice.h"
 #include "store.h"
 
@@ -36,21 +44,24 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,24 +79,55 @@
 const std::map<int, Reply> Replies = {
     {1, {"en-apple.json", "apple"}}, {10, {"en-light.json", "light"}}, {40, {"en-run.json", "run"}}};
 
-// Every timed iteration, by case name, for the medians at the end.
-std::map<std::string, std::vector<double>> &samples() {
-  static std::map<std::string, std::vector<double>> all;
+// Every timed iteration of one case in microseconds, by each clock.
+struct Samples {
+  std::vector<double> wall;
+  std::vector<double> cpu; // the main thread's processor time
+};
+
+// The samples by case name, for the figures at the end.
+std::map<std::string, Samples> &samples() {
+  static std::map<std::string, Samples> all;
   return all;
 }
 
-// The same iterations' thread processor times, by the wall-clock list.
-std::map<const std::vector<double> *, std::vector<double>> &cpuSamples() {
-  static std::map<const std::vector<double> *, std::vector<double>> all;
-  return all;
-}
-
-// NaN for a case that did not run (left out by --benchmark_filter).
-double median(std::vector<double> values) {
+// The clocks, each with a table of its own: its title, its key in a saved
+// run, and its samples.
+struct ClockColumn {
+  const char *title;
+  const char *key;
+  std::vector<double> Samples::*values;
+};
+constexpr std::array<ClockColumn, 2> ClockColumns = {{
+    {"wall clock", "wall_us", &Samples::wall},
+    {"main thread processor time", "cpu_us", &Samples::cpu},
+}};
+
+// What is left of a case's samples by one clock: the median, and the bounds
+// of the middle half. NaN for a case that did not run (left out by
+// --benchmark_filter).
+struct Figures {
+  double low = std::numeric_limits<double>::quiet_NaN();
+  double median = std::numeric_limits<double>::quiet_NaN();
+  double high = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The value below which the given part (0 to less than 1) of the values lie;
+// the values are reordered.
+double quantile(std::vector<double> &values, double part) {
   if (values.empty())
     return std::numeric_limits<double>::quiet_NaN();
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const auto at = std::ptrdiff_t(double(values.size()) * part);
+  std::nth_element(values.begin(), values.begin() + at, values.end());
+  return values[std::size_t(at)];
+}
+
+Figures figuresOf(std::vector<double> values) {
+  Figures figures;
+  figures.low = quantile(values, 0.25);
+  figures.median = quantile(values, 0.5);
+  figures.high = quantile(values, 0.75);
+  return figures;
 }
 
 // A figure of the tables, right-aligned in width: "n/a" when the case did not run.
@@ -108,21 +150,21 @@
 
 // Times one iteration: the benchmark's manual time (wall clock), and a
 // sample of each clock.
-template <typename F> void timed(benchmark::State &state, std::vector<double> &into, F &&work) {
+template <typename F> void timed(benchmark::State &state, Samples &into, F &&work) {
   const auto start = Clock::now();
   const double cpuStart = threadSeconds();
   work();
   const double cpu = threadSeconds() - cpuStart;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetIterationTime(seconds);
-  into.push_back(seconds * 1e6);
-  cpuSamples()[&into].push_back(cpu * 1e6);
-}
-
-void reportMedian(benchmark::State &state, const std::vector<double> &values) {
-  if (const double wall = median(values); !std::isnan(wall))
+  into.wall.push_back(seconds * 1e6);
+  into.cpu.push_back(cpu * 1e6);
+}
+
+void reportMedian(benchmark::State &state, const Samples &taken) {
+  if (const double wall = figuresOf(taken.wall).median; !std::isnan(wall))
     state.counters["median_us"] = wall;
-  if (const double cpu = median(cpuSamples()[&values]); !std::isnan(cpu))
+  if (const double cpu = figuresOf(taken.cpu).median; !std::isnan(cpu))
     state.counters["median_cpu_us"] = cpu;
 }
 
@@ -345,8 +387,11 @@
 
 // One table per clock: wall time, and the main thread's processor time.
 // A case that did not run shows "n/a".
-void printTable(const char *title, const std::function<double(const std::string &)> &of) {
-  std::printf("\nmedians, %s (microseconds)\n", title);
+void printTable(const ClockColumn &column) {
+  const auto of = [&column](const std::string &name) {
+    return figuresOf(samples()[name].*column.values).median;
+  };
+  std::printf("\nmedians, %s (microseconds)\n", column.title);
   std::printf("%-8s %10s %10s %7s %12s %12s %10s\n", "entries", "lookup", "floor", "ratio", "DrawContent",
               "MeasureBlock", "first key");
   for (const auto &[count, reply] : Replies) {
@@ -364,9 +409,124 @@
 }
 
 void printSummary() {
-  printTable("wall clock", [](const std::string &name) { return median(samples()[name]); });
-  printTable("main thread processor time",
-             [](const std::string &name) { return median(cpuSamples()[&samples()[name]]); });
+  for (const ClockColumn &column : ClockColumns)
+    printTable(column);
+}
+
+// A run as it is kept in a file: the figures of the cases that ran, one for
+// each of ClockColumns, and what they were measured with.
+struct SavedRun {
+  std::string database;
+  std::string term;
+  std::map<std::string, std::array<Figures, ClockColumns.size()>> cases;
+};
+
+// The run that has just ended. The tables leave empty samples behind for the
+// cases that did not run; those are no part of it.
+SavedRun thisRun(const std::string &db) {
+  SavedRun run;
+  run.database = db;
+  run.term = SearchTerm.toStdString();
+  for (const auto &[name, taken] : samples()) {
+    if (taken.wall.empty())
+      continue;
+    auto &figures = run.cases[name];
+    for (std::size_t i = 0; i < ClockColumns.size(); ++i)
+      figures[i] = figuresOf(taken.*(ClockColumns[i].values));
+  }
+  return run;
+}
+
+// Writes a run; a file already there is replaced only by a whole new one.
+bool saveRun(const SavedRun &run, const QString &fileName) {
+  nlohmann::json cases = nlohmann::json::object();
+  for (const auto &[name, figures] : run.cases) {
+    nlohmann::json &clocks = cases[name];
+    for (std::size_t i = 0; i < ClockColumns.size(); ++i) {
+      nlohmann::json &one = clocks[ClockColumns[i].key];
+      one["low"] = figures[i].low;
+      one["median"] = figures[i].median;
+      one["high"] = figures[i].high;
+    }
+  }
+  nlohmann::json document = nlohmann::json::object();
+  document["database"] = run.database;
+  document["term"] = run.term;
+  document["cases"] = cases;
+  const std::string text = document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  QSaveFile file(fileName);
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), qint64(text.size())) == qint64(text.size()) &&
+         file.commit();
+}
+
+// Nothing when the file cannot be read or holds no saved run.
+std::optional<SavedRun> readRun(const QString &fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  const nlohmann::json document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  try {
+    SavedRun run;
+    run.database = document.at("database").get<std::string>();
+    run.term = document.at("term").get<std::string>();
+    for (const auto &entry : document.at("cases").items()) {
+      auto &figures = run.cases[entry.key()];
+      for (std::size_t i = 0; i < ClockColumns.size(); ++i) {
+        const nlohmann::json &one = entry.value().at(ClockColumns[i].key);
+        figures[i].low = one.at("low").get<double>();
+        figures[i].median = one.at("median").get<double>();
+        figures[i].high = one.at("high").get<double>();
+      }
+    }
+    return run;
+  } catch (const nlohmann::json::exception &) {
+    return std::nullopt;
+  }
+}
+
+// A case changed only when the middle halves of its samples lie apart.
+const char *verdict(const Figures &before, const Figures &now) {
+  if (std::isnan(before.median))
+    return "not compared";
+  if (now.low > before.high)
+    return "slower";
+  if (now.high < before.low)
+    return "faster";
+  return "within the spread";
+}
+
+std::string figureCells(const Figures &figures) {
+  return cell(figures.median, 10, 2) + " " + cell(figures.low, 10, 2) + " " + cell(figures.high, 10, 2);
+}
+
+// One table per clock: the cases of this run against the baseline's. A case
+// the baseline does not hold, or measured with another search term, shows
+// "n/a" for it.
+void printComparison(const SavedRun &baseline, const SavedRun &run) {
+  if (baseline.database != run.database)
+    std::printf("\nthe baseline was measured over another database: %s\n", baseline.database.c_str());
+  const bool sameTerm = baseline.term == run.term;
+  if (!sameTerm)
+    std::printf("\nthe baseline searched for \"%s\": Find and DrawList are not compared\n",
+                baseline.term.c_str());
+  for (std::size_t i = 0; i < ClockColumns.size(); ++i) {
+    std::printf("\nagainst the baseline, %s (microseconds)\n", ClockColumns[i].title);
+    std::printf("%-18s %10s %10s %10s %10s %10s %10s %9s  %s\n", "case", "baseline", "low", "high", "now", "low",
+                "high", "change %", "verdict");
+    for (const auto &[name, figures] : run.cases) {
+      const auto found = baseline.cases.find(name);
+      const bool ofTerm = name == "Find" || name == "DrawList";
+      Figures before;
+      if (found != baseline.cases.end() && (sameTerm || !ofTerm))
+        before = found->second[i];
+      const Figures &now = figures[i];
+      const double change = before.median > 0 ? (now.median / before.median - 1) * 100
+                                              : std::numeric_limits<double>::quiet_NaN();
+      std::printf("%-18s %s %s %s  %s\n", name.c_str(), figureCells(before).c_str(), figureCells(now).c_str(),
+                  cell(change, 9).c_str(), verdict(before, now));
+    }
+  }
 }
 
 } // namespace
@@ -381,10 +541,34 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // Read before anything is measured: a wrong name shows at once, and the
+  // run may be saved over its own baseline.
+  const QString baselineFile = qEnvironmentVariable("LUMIO_BENCH_BASELINE");
+  std::optional<SavedRun> baseline;
+  if (!baselineFile.isEmpty()) {
+    baseline = readRun(baselineFile);
+    if (!baseline) {
+      std::fprintf(stderr, "cannot read a saved run from %s\n", baselineFile.toUtf8().constData());
+      return 1;
+    }
+  }
   client = std::make_unique<Client>(db);
   benchmark::RunSpecifiedBenchmarks();
   printSummary();
+  const SavedRun run = thisRun(db);
+  if (baseline)
+    printComparison(*baseline, run);
+  // A run without any case (a filter that matches none) replaces no file.
+  const QString saveFile = qEnvironmentVariable("LUMIO_BENCH_SAVE");
+  bool saved = true;
+  if (!saveFile.isEmpty() && run.cases.empty()) {
+    std::fprintf(stderr, "no case ran, nothing saved to %s\n", saveFile.toUtf8().constData());
+  } else if (!saveFile.isEmpty()) {
+    saved = saveRun(run, saveFile);
+    if (!saved)
+      std::fprintf(stderr, "cannot save the run to %s\n", saveFile.toUtf8().constData());
+  }
   client.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return saved ? 0 : 1;
+}
